The thumbnail tests leave gaps that a real regression could slip through. The sample picture is a single solid colour, so a preview that is cropped or mirrored still looks correct to them. The thumbnail header also offers the icon of a type from its name alone and the decoding of picture data held in memory, and neither is tested directly. Please make the preview checks notice wrong picture content and cover those two functions, including decoding on a worker thread. File previews should also be checked for pipes, damaged data and links. No existing check may be weakened.

The weakness starts with the sample picture. `pngOfSize` fills the whole image with `Qt::red`, and the preview test then compares the size, the flag and the pixel at (0, 0). With a picture of one colour, the pixel check shows only that something red came back. It says nothing about which part of the source the preview holds.

A concrete input makes this plain. Take the 1000x500 picture and suppose the preview code returned the top-left 250x125 pixels of it instead of a scaled copy. Under the present lines the size is 250x125 as expected, pixel (0, 0) is red, and the test passes. A preview mirrored from left to right passes as well, because a mirrored red image is the same red image.

I therefore give the sample picture four differently coloured quarters: red, green, blue and yellow, row by row from the top left. The top-left quarter stays red, so the existing comparison of pixel (0, 0) with `Qt::red` still holds and can remain untouched. A new helper, `expectWholePicture`, then compares the middle of each quarter with its colour. For the cropped 250x125 example it reads (187, 31), expects green, finds red and fails. For the mirrored one it already fails at (62, 31), where it finds green instead of red.

I sample the middles of the quarters rather than the four outer corners or points near the seams. Smooth scaling mixes neighbouring source pixels, so a pixel on the border between two quarters has no predictable colour. The middle of a quarter lies well away from both borders, and in a 40x30 picture that is not scaled at all the points are still distinct, at x 10 and 30 and y 7 and 22. Comparing the whole preview with a copy scaled by the test itself would tie the test to one scaling filter, which the header does not promise.

The second gap is in the interface. `decodeImageFitting` takes encoded bytes and a bound, and its contract is stated in the header: the aspect ratio is kept, the picture is never enlarged, and data that no reader takes gives a null image. File previews probably run through the same decoding, but callers can also use the function directly with bounds that are not square, so it deserves its own table of cases.

I choose sizes whose scale factors are exact, so that no expectation depends on how a fraction is rounded. A 300x600 picture in a 200x150 bound is limited by its height, scales by 1/4 and gives 75x150. A 40x30 picture in a 250x250 bound stays 40x30. The first result could not come from code that ignored the height of the bound, nor the second from code that enlarged small pictures.

JPEG needs its own cases, because the header says that JPEG files are decoded at 1/2, 1/4 or 1/8 of their size. 1000x500 into 250x250 lands exactly on 1/4. 800x400 into 300x300 needs a factor of 3/8, which is none of those steps, so the result of 300x150 shows that the final size is right even when the reduced decode alone cannot deliver it. These cases rely on Qt's JPEG support for writing the sample too, so the sample encoder now checks that `save` succeeds, and a missing format is reported at its source.

JPEG is lossy, so its colours cannot be compared exactly. The helper takes a tolerance per channel: 8 for JPEG and 0 for PNG. The four sample colours differ from each other by 255 in at least one channel, so a tolerance of 8 cannot confuse two quarters. PNG keeps exact comparison, which is as strict as the present red check.

The third gap is `typeIconImage`, which works from a name without reading a file. I check with and without the extension `txt`, for files and for folders, that the icon is `kThumbnailEdge` square, has visible pixels and comes back equal on a second request. The header calls the folder result the generic folder icon, so a folder with an extension must give the same image as one without. The folder icon must also differ from the document icon.

I do not compare `typeIconImage` with the result of `thumbnailWithPath` for the same kind of entry. The header describes both as generic icons, and they are probably the same picture, but it does not promise identical pixels across the two functions. I also do not check that repeated requests share one buffer, since equality is what a caller can observe in the picture.

The test for files without a preview covers an empty path, a missing file and a folder, yet the header refuses anything but a regular file and says that links are followed. I add a pipe with an image name, a file whose contents are no image, a link to a folder and a link to a missing file. Each of them must give a null image. The pipe matters most in practice, since opening one for reading can wait for a writer that never comes.

Refusing bad links is only half of the rule, because code that refused all links would pass those cases. So a link to the readable 20x20 picture must give exactly the preview that the picture itself gives in the 10x5 bound. In the same place I compare the results for both values of `asIcon`, because the header accepts that parameter but says previews have one look.

The worker test already makes a file preview while the main thread serves no events. I let the same worker also decode the bytes in memory with a bound of 500x500, which gives 500x250 for the 1000x500 picture. If either step needed the main thread, the existing 30 second wait would expire and the existing expectation would fail, so no second wait is needed. `fromData` is a plain `QImage` written by the worker, and I read it only after `preview.get()` has returned, which orders the write before the read. It is declared before the future, so it also outlives the worker.

Both pictures from the worker go through the quarter check as well, so the thread test notices wrong content and not only a wrong size. All of this stays within the tests and needs nothing new from `Thumbs.h`. The old expectations about sizes, the flag and the red pixel keep their strictness, and the comment on the sample picture changes with it because the picture is no longer solid red.

@@ -1,4 +1,5 @@
-// Pictures of files: previews of image files, and icons of files and types as the fallback.
+// Pictures of files: previews of image files, and icons of files and types as the fallback. Also
+// the icon of a type from its name alone, and pictures decoded from data in memory.
 #include "platform/thumbnails/Thumbs.h"
 
 #include "TestSupport.h"
@@ -17,17 +18,29 @@
 
 namespace {
 
-// Encodes a solid red picture of the given size as PNG in memory, so a scaled preview can be
-// checked both for its size and for its red top-left pixel.
-QByteArray pngOfSize(int width, int height)
+// The colours of the quarters of every test picture, row by row from the top left. All four differ,
+// so that a cropped or mirrored preview shows.
+const Qt::GlobalColor kQuarterColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Encodes a picture of the given size in memory, each quarter filled with its colour of
+// kQuarterColors.
+QByteArray pictureOfSize(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, kQuarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return data;
+}
+
+QByteArray pngOfSize(int width, int height)
+{
+    return pictureOfSize(width, height, "PNG");
 }
 
 // Returns true at the first pixel whose alpha is not zero; an icon that is fully transparent would
@@ -42,6 +55,23 @@
         }
     }
     return false;
+}
+
+// Checks that a scaled test picture still shows all of it: the middle of each quarter has its colour
+// of kQuarterColors. A lossy format may move each channel by up to `tolerance`.
+void expectWholePicture(const QImage &image, int tolerance = 0)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << i);
+        const int x = image.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = image.height() * (1 + 2 * (i / 2)) / 4;
+        const QColor actual = image.pixelColor(x, y);
+        const QColor expected(kQuarterColors[i]);
+        EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+        EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+        EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    }
 }
 
 // Each test gets its own temporary folder; write puts a file into it and fails the test if the
@@ -82,8 +112,39 @@
             EXPECT_EQ(image.size(), c.expected);
             EXPECT_EQ(isTypeIcon, flag); // left as the caller set it
             EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+            expectWholePicture(image);
         }
     }
+}
+
+// Data in memory is decoded at the largest size that fits the bound, whichever side limits it.
+TEST_F(ThumbsTest, DataIsDecodedAtASizeThatFits)
+{
+    const struct
+    {
+        const char *name;
+        const char *format;
+        QSize size;
+        QSize bound;
+        QSize expected;
+        int tolerance;
+    } cases[] = {
+        {"limited by the width", "PNG", QSize(1000, 500), QSize(250, 250), QSize(250, 125), 0},
+        {"limited by the height", "PNG", QSize(300, 600), QSize(200, 150), QSize(75, 150), 0},
+        {"never enlarged", "PNG", QSize(40, 30), QSize(250, 250), QSize(40, 30), 0},
+        {"JPEG at 1/4", "JPEG", QSize(1000, 500), QSize(250, 250), QSize(250, 125), 8},
+        // 3/8 is no size a JPEG is decoded at, so it takes a further scaling step.
+        {"JPEG at 3/8", "JPEG", QSize(800, 400), QSize(300, 300), QSize(300, 150), 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = pictureOfSize(c.size.width(), c.size.height(), c.format);
+        const QImage image = platform::decodeImageFitting(data, c.bound);
+        EXPECT_EQ(image.size(), c.expected);
+        expectWholePicture(image, c.tolerance);
+    }
+    EXPECT_TRUE(platform::decodeImageFitting(QByteArray(), QSize(250, 250)).isNull());
+    EXPECT_TRUE(platform::decodeImageFitting(QByteArray("not an image"), QSize(250, 250)).isNull());
 }
 
 TEST_F(ThumbsTest, IconsWhenThereIsNoPreview)
@@ -139,6 +200,26 @@
               images.value(QStringLiteral("file without an extension")));
 }
 
+// The icon of a type is asked for by name alone, so no file is written here.
+TEST_F(ThumbsTest, TypeIconsNeedNoFile)
+{
+    const QString none;
+    const QString text = QStringLiteral("txt");
+    for (const bool isFolder : {false, true}) {
+        for (const QString &extension : {none, text}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "extension '" << extension.toStdString() << "', folder: " << isFolder);
+            const QImage image = platform::typeIconImage(extension, isFolder);
+            EXPECT_EQ(image.size(), QSize(platform::kThumbnailEdge, platform::kThumbnailEdge));
+            EXPECT_TRUE(hasVisiblePixels(image));
+            EXPECT_EQ(platform::typeIconImage(extension, isFolder), image);
+        }
+    }
+    // A folder has the generic folder icon whatever its extension, and it is not the document's.
+    EXPECT_EQ(platform::typeIconImage(text, true), platform::typeIconImage(none, true));
+    EXPECT_NE(platform::typeIconImage(none, true), platform::typeIconImage(none, false));
+}
+
 TEST_F(ThumbsTest, PreviewOfWhatIsNoImageIsNull)
 {
     // An empty path, a missing file and a folder all give a null image.
@@ -147,22 +228,44 @@
         platform::imageWithPreviewOfFileAtPath(dir.file(QStringLiteral("missing.png")), QSize(250, 250), true)
             .isNull());
     EXPECT_TRUE(platform::imageWithPreviewOfFileAtPath(dir.path(), QSize(250, 250), true).isNull());
+    // So do a pipe, damaged data, and links to a folder or to nothing, all under image names.
+    const QString pipe = dir.file(QStringLiteral("pipe.png"));
+    const QString broken = write(QStringLiteral("broken.png"), "not an image");
+    const QString toFolder = dir.file(QStringLiteral("folder-link.png"));
+    const QString toNothing = dir.file(QStringLiteral("dangling-link.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("missing.png")), toNothing));
+    for (const QString &path : {pipe, broken, toFolder, toNothing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(platform::imageWithPreviewOfFileAtPath(path, QSize(250, 250), false).isNull());
+    }
     const QString image = write(QStringLiteral("a.png"), pngOfSize(20, 20));
     // An empty target size gives a null image even for a readable picture.
     EXPECT_TRUE(platform::imageWithPreviewOfFileAtPath(image, QSize(), false).isNull());
     // The smaller ratio wins: 20x20 into 10x5 scales by 5/20, giving 5x5.
-    EXPECT_EQ(platform::imageWithPreviewOfFileAtPath(image, QSize(10, 5), false).size(), QSize(5, 5));
+    const QImage preview = platform::imageWithPreviewOfFileAtPath(image, QSize(10, 5), false);
+    EXPECT_EQ(preview.size(), QSize(5, 5));
+    // asIcon does not change the look, and a link to the picture gives the picture's preview.
+    EXPECT_EQ(platform::imageWithPreviewOfFileAtPath(image, QSize(10, 5), true), preview);
+    const QString link = dir.file(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(image, link));
+    EXPECT_EQ(platform::imageWithPreviewOfFileAtPath(link, QSize(10, 5), false), preview);
 }
 
 // A preview is decoded on the worker that asks for it: workers make the pictures of many files at
 // once, while the main thread is busy elsewhere (here: waiting for the worker, serving no events).
 TEST_F(ThumbsTest, AWorkerDecodesAPreviewWithoutTheMainThread)
 {
-    const QString path = write(QStringLiteral("photo.png"), pngOfSize(1000, 500));
+    const QByteArray data = pngOfSize(1000, 500);
+    const QString path = write(QStringLiteral("photo.png"), data);
     std::atomic<bool> isTypeIcon = true;
+    QImage fromData; // written by the worker, read only after preview.get()
     auto preview = std::async(std::launch::async, [&] {
         bool flag = true;
         const QImage image = platform::thumbnailWithPath(path, &flag, false);
+        // Data in memory needs the main thread no more than a file does.
+        fromData = platform::decodeImageFitting(data, QSize(500, 500));
         isTypeIcon = flag;
         return image;
     });
@@ -174,7 +277,11 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(withoutMainThread) << "the worker waited for the main thread";
     // 1000x500 fits into 250x125, as on the main thread.
-    EXPECT_EQ(preview.get().size(), QSize(250, 125));
+    const QImage fromFile = preview.get();
+    EXPECT_EQ(fromFile.size(), QSize(250, 125));
+    expectWholePicture(fromFile);
+    EXPECT_EQ(fromData.size(), QSize(500, 250));
+    expectWholePicture(fromData);
     // A preview leaves the flag as the worker set it, so true is expected.
     EXPECT_TRUE(isTypeIcon.load());
 }
